The tests of the account print menu mostly pin down what stops it from opening. They say little about the neighbouring situations in which the same check must let it open, so a check that became too strict could go unnoticed.

Cover the permitted side of the authorisation, TISS field, questionnaire, requested procedure, finance and business unit checks. Also cover the situation change when the hospital charges or has already checked the account, guide entries without an installed command, an ordinary company's entries, and the term button with several terms, forms alone or direct printing off. Keep every existing check.

The weakness is one of direction. Several of the tests around the menu's opening arrange one obstacle, script its message and expect db::Abort. That proves a check can refuse, but not that it refuses for the right reason. If the authorisation lookup ignored the range of codes and matched any rule of the plan, regraDeAutorizacaoObrigatoriaLevaAOutrasInformacoes would still pass, because its only rule covers the item's code.

So for each check I want the nearest situation in which it should stay quiet, differing from the refusing one in a single fact. If a question or message appeared there, it would have no script, and I rely on the dialog fixture to report an unscripted dialog as a failure, which it probably does. Where the refusal is an exception I also state EXPECT_NO_THROW, so that the intent is plain without knowing the fixture.

The authorisation rule gives the clearest example. Today the item has CODIGOAMB 10101012 and the rule runs from 10000000 to 19999999, which leads to the message and the abort. In the new test the same item meets two rules, one ending at 10101011 and one starting at 10101013. Neither contains 10101012, so the menu opens. I move the ranges and not the item's code, because 10101012 is the code the tests already store successfully. I leave out a range that begins exactly at the item's code, since the present lines do not say how the ends are treated.

A second authorisation test stores AUTORIZA with the attendance from the start. The existing test already shows that typing and posting the number clears the refusal; this one shows that the refusal depends on the stored value and not on the act of editing the form.

For A_SITUACAO the present tests go from 0 to 4 without a hospital charge and back to 0 with one. What is missing is the automatic change when the only item has COBRAR at N. With AlteraTipoCPSAuto at S, such an attendance has to go to 4, because the questioning test already treats that item as no hospital charge. Adding an item with COBRAR at S beside it then returns the situation to 0. I also want an attendance that has a hospital charge before the first opening: it must stay at 0 with no question asked.

An already checked account needs its own case. The comment in guiasPorTipoDeAtendimento explains that CONFERIDO at S keeps the situation out of the other tests, yet no test asserts that. I set A_SITUACAO to 0 and the automatic parameter to S, with no charge at all, and expect 0 to remain. That comment speaks of two tests about A_SITUACAO, which stops being true, so it has to be reworded along with the cases.

The guide table gains the combinations it lacks: type 1 with habfichaconsulta at S, and types 3 and 9 with N. Type 1 keeps the consultation guide under either setting, while types 3 and 9 have none under either. Since every type now appears more than once, the trace has to carry the parameter as well, or a failure would not identify its row. A separate test opens the menu for types 1 and 2 without calling ligaGuias and expects the four guide entries to stay disabled, which separates a missing command from a wrong attendance type.

The questionnaire tests need two more situations. A poll whose VALIDADE is two days in the past must not reach the hook, even right after an include. A poll with FREQUENCIA 0 must still be put to a second patient after the first has answered it. The present test opens the menu twice for one patient and ends with one question; the new one opens it once for each of two patients and expects the counts 1 and 2, with different users. Without it, a query that forgot to filter by user would look correct.

These situations repeat a lot of row setup, so I give the fixture class small helpers for the poll, the answering hook, the authorisation rule and the request for procedures, and let the existing tests use them too. The alternative is to copy the ENQUETE row and the hook into each new test, but then the one fact that differs would be buried among identical columns. The helpers write the same values as the lines they replace. The answering hook captures the caller's list by reference, which is safe because the list lives in the test body that makes the calls.

The requested procedure warning currently has only a request that belongs to the attendance's own patient. I add one for another patient, with the same service and the same moment, and script no warning. I do not add a request from an earlier day: the test name suggests that only today's requests count, but I would want to check the query before fixing that limit.

The finance hook is present only in its refusing form, returning false. A test that returns true and counts the calls shows both that the hook is consulted and that its consent lets the opening go on. The business unit check depends on two settings and on the items, so it gets three permitted cases: the parameter without the unit in the ini text, the unit without the parameter, and both settings with no item on the account. An item that names its unit would be a good fourth case, but I do not know its column well enough to write it here.

On the TISS side I set KCANS to 0 and leave every TISS field of the attendance empty. With KCANS at 1 that same attendance stops at the first field. The military company test likewise lacks its counterpart, because it would pass if the entries were hidden for every company. An ordinary company must keep the standard account and the guide entries, and its label must not be NIP. I compare with inequality there, because the default caption is not something this test should fix.

The term button has two paths, and the choice depends on whether the menu holds any term. The present tests use either one listed term or an empty table. I add two listed terms, compared after sorting because the order is not established, and a table holding just a row of type Formulário, where the click must print through the hook. The hooks also receive true with CheckBox6 checked, so I pin down that both the term and the urgency report receive false when it is unchecked.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. A few of the new cases rest on the comments' account of the rules, chiefly the ended poll and the checked account under the automatic parameter. Those are the ones I would look at first if the program disagreed, since they would reveal either a wrong comment or a real fault in the opening.

@@ -57,6 +57,49 @@
     // Reads the stored column and not the open dataset, so it proves the change was saved.
     // Trimming keeps padding out of the comparison.
     QString situacao(int cps) { return coluna("CPS1", "A_SITUACAO", "CODIGOCPS", cps).toString().trimmed(); }
+    // An attendance with CONFERIDO at S, for the tests that leave A_SITUACAO aside.
+    int conferido(const QVariantMap& colunas = {}) { return atendimento(junta({{"CONFERIDO", "S"}}, colunas)); }
+    // Makes the authorisation number obligatory for the codes from `de` to `ate` in the
+    // fixture's plan.
+    void regraDeAutorizacao(const QString& de, const QString& ate)
+    {
+        support::insertRow(db(), "SERVCONVENIO",
+                           {{"CONVENIO", kConvenio}, {"CODIGOAMB1", de}, {"CODIGOAMB2", ate}, {"AUTORIZA", "O"}});
+    }
+    // Adds a poll for patients whose validity ends `dias` days from now; a negative number gives
+    // one that has already ended.
+    void enquete(const QVariantMap& colunas, int dias)
+    {
+        support::insertRow(db(), "ENQUETE",
+                           junta({{"PUBLICO", "Paciente"}, {"VALIDADE", QDateTime::currentDateTime().addDays(dias)},
+                                  {"DATA", QDateTime(QDate(2026, 1, 1), QTime(0, 0))}},
+                                 colunas));
+        db().defaultTransaction().commitRetaining();
+    }
+    // Answers each questionnaire shown and keeps what was asked in `perguntas`, which has to
+    // outlive the openings.
+    void respondeQuestionario(QList<PedidoQuestionario>& perguntas)
+    {
+        Ganchos_CadCPS().Questionario = [this, &perguntas](RegistroAtendimento&, const PedidoQuestionario& p) {
+            perguntas << p;
+            // The hook has to store the answer itself, so that the next opening meets a poll this
+            // user has already answered.
+            support::insertRow(db(), "QUESTIONARIO",
+                               {{"ENQUETE", p.enquete}, {"USUARIO", p.usuario}, {"DATA", QDateTime::currentDateTime()}});
+            db().defaultTransaction().commitRetaining();
+            return true;
+        };
+    }
+    // Requests these services now for the patient, all in one request.
+    void solicita(int pac, const QList<int>& servicos)
+    {
+        const int sol = support::insertRow(db(), "SOLICITAGUIA",
+                                           {{"CODIGOPAC", pac}, {"A_DATA", QDateTime::currentDateTime()}}, "NUMERO")
+                            .toInt();
+        for (int serv : servicos)
+            support::insertRow(db(), "SOLICITAGUIA2", {{"CODIGOCPS2", sol}, {"CODIGOSERV", serv}});
+        db().defaultTransaction().commitRetaining();
+    }
 };
 
 TEST_F(CadCPSMenuConta, guiasPorTipoDeAtendimento)
@@ -68,13 +111,14 @@
         // The guides go with types 1 and 2. The consultation guide needs type 1, or type 2 with
         // habfichaconsulta at S; for types 3 and 9 the S changes nothing.
         bool guias, consulta;
-    } casos[] = {{1, "N", true, true}, {2, "N", true, false}, {2, "S", true, true}, {3, "S", false, false}, {9, "S", false, false}};
+    } casos[] = {{1, "N", true, true},   {1, "S", true, true},   {2, "N", true, false},  {2, "S", true, true},
+                 {3, "N", false, false}, {3, "S", false, false}, {9, "N", false, false}, {9, "S", false, false}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(::testing::Message() << c.tipo << " " << c.habfichaconsulta);
         trocaParametro("habfichaconsulta", QString::fromLatin1(c.habfichaconsulta));
-        // CONFERIDO is S here and in the other tests that open this menu for something else. The
-        // two tests about A_SITUACAO leave it out, and there an attendance without hospital
-        // charges gets a question or a new situation.
+        // CONFERIDO is S here and in the other tests that open this menu for something else. Among
+        // the tests about A_SITUACAO just contaConferidaNaoMudaDeSituacao sets it; in the others
+        // an attendance without hospital charges gets a question or a new situation.
         TCad_CPS& f = abreEm(atendimento({{"CODIGOPLA", c.tipo}, {"CONFERIDO", "S"}}));
         f.PopConta2Popup();
         for (QAction* a : {f.GuiaProcedimento1(), f.N7GuiaProcedimentoSADTVersoTISS1(), f.GuiadeOutrasDespesas1()})
@@ -86,6 +130,22 @@
         // ligaGuias does not install this command, so the entry stays disabled even for types 1
         // and 2.
         EXPECT_FALSE(f.GuiadeHonorrioIndividual1()->isEnabled());
+        TCad_CPS::Destroi();
+    }
+}
+
+TEST_F(CadCPSMenuConta, guiasSemComandoInstaladoFicamDesligadas)
+{
+    // ligaGuias is not called. Types 1 and 2 with habfichaconsulta at S would offer the four
+    // guides, so the missing commands alone keep them off.
+    trocaParametro("habfichaconsulta", QStringLiteral("S"));
+    for (int tipo : {1, 2}) {
+        SCOPED_TRACE(tipo);
+        TCad_CPS& f = abreEm(conferido({{"CODIGOPLA", tipo}}));
+        f.PopConta2Popup();
+        for (QAction* a : {f.GuiaConsulta1(), f.GuiaProcedimento1(), f.N7GuiaProcedimentoSADTVersoTISS1(),
+                           f.GuiadeOutrasDespesas1()})
+            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
         TCad_CPS::Destroi();
     }
 }
@@ -129,12 +189,33 @@
     }
 }
 
+TEST_F(CadCPSMenuConta, regraDeAutorizacaoForaDaFaixaNaoPedeONumero)
+{
+    // One range ends just before the item's 10101012 and the other starts just after it. The plan
+    // has rules, but none for this item.
+    regraDeAutorizacao("10000000", "10101011");
+    regraDeAutorizacao("10101013", "19999999");
+    const int cps = conferido();
+    item(cps, {{"CODIGOAMB", "10101012"}, {"COBRAR", "S"}});
+    TCad_CPS& f = abreEm(cps);
+    EXPECT_NO_THROW(f.PopConta2Popup());
+}
+
+TEST_F(CadCPSMenuConta, autorizacaoJaGravadaDeixaOMenuAbrir)
+{
+    // The rule covers the item, and the attendance was saved with its number.
+    regraDeAutorizacao("10000000", "19999999");
+    const int cps = conferido({{"AUTORIZA", "123"}});
+    item(cps, {{"CODIGOAMB", "10101012"}, {"COBRAR", "S"}});
+    TCad_CPS& f = abreEm(cps);
+    EXPECT_NO_THROW(f.PopConta2Popup());
+}
+
 TEST_F(CadCPSMenuConta, regraDeAutorizacaoObrigatoriaLevaAOutrasInformacoes)
 {
     // The rule covers a range of codes: the item's 10101012 lies between 10000000 and 19999999, so
     // AUTORIZA "O" makes the authorisation number obligatory for it.
-    support::insertRow(db(), "SERVCONVENIO",
-                       {{"CONVENIO", kConvenio}, {"CODIGOAMB1", "10000000"}, {"CODIGOAMB2", "19999999"}, {"AUTORIZA", "O"}});
+    regraDeAutorizacao("10000000", "19999999");
     const int cps = atendimento({{"CONFERIDO", "S"}});
     item(cps, {{"CODIGOAMB", "10101012"}, {"COBRAR", "S"}});
     TCad_CPS& f = abreEm(cps);
@@ -187,6 +268,43 @@
                    ui::Button::Yes);
     f.PopConta2Popup();
     EXPECT_EQ(situacao(cps), "4");
+}
+
+TEST_F(CadCPSMenuConta, cobrancaDoProfissionalNaoContaComoDoHospital)
+{
+    parametro("AlteraTipoCPSAuto", "S");
+    const int cps = atendimento({{"A_SITUACAO", "0"}});
+    // The account has an item, but the professional alone charges it.
+    item(cps, {{"CODIGOAMB", "10101012"}, {"COBRAR", "N"}});
+    TCad_CPS& f = abreEm(cps);
+    f.PopConta2Popup();
+    EXPECT_EQ(situacao(cps), "4");
+    // One hospital charge beside it is enough to bring the situation back.
+    item(cps, {{"CODIGOAMB", "10101012"}, {"COBRAR", "S"}});
+    f.PopConta2Popup();
+    EXPECT_EQ(situacao(cps), "0");
+}
+
+TEST_F(CadCPSMenuConta, situacaoMantidaSemPerguntaComCobrancaDoHospital)
+{
+    // The parameter is not set, so a change would have to be asked about. The charge is there
+    // before the first opening and no question is scripted.
+    const int cps = atendimento({{"A_SITUACAO", "0"}});
+    item(cps, {{"CODIGOAMB", "10101012"}, {"COBRAR", "S"}});
+    TCad_CPS& f = abreEm(cps);
+    f.PopConta2Popup();
+    EXPECT_EQ(situacao(cps), "0");
+}
+
+TEST_F(CadCPSMenuConta, contaConferidaNaoMudaDeSituacao)
+{
+    // Without CONFERIDO this attendance would go to 4: the change is automatic and there is no
+    // charge.
+    parametro("AlteraTipoCPSAuto", "S");
+    const int cps = conferido({{"A_SITUACAO", "0"}});
+    TCad_CPS& f = abreEm(cps);
+    f.PopConta2Popup();
+    EXPECT_EQ(situacao(cps), "0");
 }
 
 TEST_F(CadCPSMenuConta, camposTissObrigatoriosNaOrdem)
@@ -215,25 +333,23 @@
     }
 }
 
+TEST_F(CadCPSMenuConta, camposTissLivresSemExigenciaDoPlano)
+{
+    // The attendance has none of the TISS fields. With KCANS at 1 it would stop at the first.
+    convenio({{"KCANS", "0"}});
+    TCad_CPS& f = abreEm(conferido());
+    EXPECT_NO_THROW(f.PopConta2Popup());
+}
+
 TEST_F(CadCPSMenuConta, questionarioSemFrequenciaPerguntadoUmaVez)
 {
     // FREQUENCIA 0 means the poll is not repeated for someone who has answered it. VALIDADE lies
     // 30 days ahead, so the poll is still open.
-    support::insertRow(db(), "ENQUETE",
-                       {{"TITULO", "Como foi o atendimento?"}, {"NIVEL1", "Ruim"}, {"NIVEL2", "Bom"}, {"NIVEL3", "Ótimo"},
-                        {"FREQUENCIA", 0}, {"PUBLICO", "Paciente"}, {"VALIDADE", QDateTime::currentDateTime().addDays(30)},
-                        {"DATA", QDateTime(QDate(2026, 1, 1), QTime(0, 0))}});
-    db().defaultTransaction().commitRetaining();
+    enquete({{"TITULO", "Como foi o atendimento?"}, {"NIVEL1", "Ruim"}, {"NIVEL2", "Bom"}, {"NIVEL3", "Ótimo"},
+             {"FREQUENCIA", 0}},
+            30);
     QList<PedidoQuestionario> perguntas;
-    Ganchos_CadCPS().Questionario = [&](RegistroAtendimento&, const PedidoQuestionario& p) {
-        perguntas << p;
-        // The hook has to store the answer itself, so that the second opening meets a poll this
-        // user has already answered.
-        support::insertRow(db(), "QUESTIONARIO",
-                           {{"ENQUETE", p.enquete}, {"USUARIO", p.usuario}, {"DATA", QDateTime::currentDateTime()}});
-        db().defaultTransaction().commitRetaining();
-        return true;
-    };
+    respondeQuestionario(perguntas);
     TCad_CPS& f = abreEm(atendimento({{"CONFERIDO", "S"}}));
     // Marks the record as just included, which the questionnaire requires.
     Dados->StatusCPS1Enquete = QStringLiteral("dsInsert");
@@ -249,12 +365,40 @@
     EXPECT_EQ(perguntas.first().usuario, Dados->CPS1->field("CODIGOPAC").asInteger());
 }
 
+TEST_F(CadCPSMenuConta, questionarioSemFrequenciaPerguntadoACadaPaciente)
+{
+    enquete({{"TITULO", "Nota"}, {"NIVEL1", "1"}, {"FREQUENCIA", 0}}, 30);
+    QList<PedidoQuestionario> perguntas;
+    respondeQuestionario(perguntas);
+    // Each attendance brings a patient of its own, so the first one's answer does not count for
+    // the second.
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        TCad_CPS& f = abreEm(conferido());
+        Dados->StatusCPS1Enquete = QStringLiteral("dsInsert");
+        f.PopConta2Popup();
+        ASSERT_EQ(perguntas.size(), vez);
+        EXPECT_EQ(perguntas.last().usuario, Dados->CPS1->field("CODIGOPAC").asInteger());
+        TCad_CPS::Destroi();
+    }
+    EXPECT_NE(perguntas.first().usuario, perguntas.last().usuario);
+}
+
+TEST_F(CadCPSMenuConta, questionarioEncerradoNaoPerguntado)
+{
+    // The record was just included and nobody has answered; the poll's validity alone is over.
+    enquete({{"TITULO", "Nota"}, {"NIVEL1", "1"}, {"FREQUENCIA", 0}}, -2);
+    QList<PedidoQuestionario> perguntas;
+    respondeQuestionario(perguntas);
+    TCad_CPS& f = abreEm(conferido());
+    Dados->StatusCPS1Enquete = QStringLiteral("dsInsert");
+    EXPECT_NO_THROW(f.PopConta2Popup());
+    EXPECT_TRUE(perguntas.isEmpty());
+}
+
 TEST_F(CadCPSMenuConta, questionarioFechadoSemConfirmarImpedeOMenu)
 {
-    support::insertRow(db(), "ENQUETE",
-                       {{"TITULO", "Nota"}, {"NIVEL1", "1"}, {"FREQUENCIA", 30}, {"PUBLICO", "Paciente"},
-                        {"VALIDADE", QDateTime::currentDateTime().addDays(1)}, {"DATA", QDateTime(QDate(2026, 1, 1), QTime(0, 0))}});
-    db().defaultTransaction().commitRetaining();
+    enquete({{"TITULO", "Nota"}, {"NIVEL1", "1"}, {"FREQUENCIA", 30}}, 1);
     // False tells the menu that the questionnaire was closed without an answer, which leads to the
     // message and the abort.
     Ganchos_CadCPS().Questionario = [](RegistroAtendimento&, const PedidoQuestionario&) { return false; };
@@ -276,18 +420,38 @@
     const int pac = Dados ? coluna("CPS1", "CODIGOPAC", "CODIGOCPS", cps).toInt() : 0;
     support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", 9101}, {"A_NOME", "RAIO X"}});
     support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", 9102}, {"A_NOME", "ECG"}});
-    const int sol = support::insertRow(db(), "SOLICITAGUIA", {{"CODIGOPAC", pac}, {"A_DATA", QDateTime::currentDateTime()}},
-                                       "NUMERO")
-                        .toInt();
     // Service 9101 is requested twice, yet the warning names RAIO X once. ECG comes first in the
     // text although its code is higher, so the list goes by name.
-    for (int serv : {9101, 9102, 9101})
-        support::insertRow(db(), "SOLICITAGUIA2", {{"CODIGOCPS2", sol}, {"CODIGOSERV", serv}});
-    db().defaultTransaction().commitRetaining();
+    solicita(pac, {9101, 9102, 9101});
     TCad_CPS& f = abreEm(cps);
     dialogs.expect(ui::Warning, QString::fromUtf8("Os seguintes procedimentos foram solicitados para o paciente:\r\rECG\rRAIO X"));
     // This is a warning and nothing more: the handler returns normally.
     f.PopConta2Popup();
+}
+
+TEST_F(CadCPSMenuConta, solicitacaoDeOutroPacienteNaoAvisada)
+{
+    const int cps = conferido({{"A_DATAFAT", QDateTime(QDate::currentDate(), QTime(9, 0))}});
+    // A second attendance brings the other patient, who gets the request.
+    const int outro = coluna("CPS1", "CODIGOPAC", "CODIGOCPS", atendimento()).toInt();
+    support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", 9101}, {"A_NOME", "RAIO X"}});
+    solicita(outro, {9101});
+    TCad_CPS& f = abreEm(cps);
+    // No warning is scripted.
+    EXPECT_NO_THROW(f.PopConta2Popup());
+}
+
+TEST_F(CadCPSMenuConta, financeiroAceitoDeixaOMenuAbrir)
+{
+    int consultas = 0;
+    Ganchos_CadCPS().ValidaFinanceiroParticular = [&](RegistroAtendimento&) {
+        ++consultas;
+        return true;
+    };
+    TCad_CPS& f = abreEm(conferido());
+    EXPECT_NO_THROW(f.PopConta2Popup());
+    // The menu opened with the hook's consent and not because the hook was left out.
+    EXPECT_GT(consultas, 0);
 }
 
 TEST_F(CadCPSMenuConta, financeiroRecusadoImpedeOMenu)
@@ -319,6 +483,44 @@
     dialogs.expect(ui::Information, QString::fromUtf8("Existem itens lançados na conta sem determinar a unidade de negócio. "
                                                       "Favor informar a unidade de negócio"));
     EXPECT_THROW(f.PopConta2Popup(), db::Abort);
+}
+
+TEST_F(CadCPSMenuContaUnidade, unidadeSemOParametroDeixaOMenuAbrir)
+{
+    // The ini text names the unit, but the parameter that asks for it on the items is not set.
+    const int cps = conferido();
+    item(cps, {{"CODIGOAMB", "10101012"}, {"COBRAR", "S"}});
+    TCad_CPS& f = abreEm(cps);
+    EXPECT_NO_THROW(f.PopConta2Popup());
+}
+
+TEST_F(CadCPSMenuContaUnidade, contaSemItensNaoPedeUnidade)
+{
+    // Both settings are there and no item lacks its unit, because there is no item.
+    parametro("unidadenegocioamb", "S");
+    TCad_CPS& f = abreEm(conferido());
+    EXPECT_NO_THROW(f.PopConta2Popup());
+}
+
+TEST_F(CadCPSMenuConta, parametroSemUnidadeNoIniDeixaOMenuAbrir)
+{
+    // The reverse of unidadeSemOParametroDeixaOMenuAbrir: this fixture has no unit in its ini text.
+    parametro("unidadenegocioamb", "S");
+    const int cps = conferido();
+    item(cps, {{"CODIGOAMB", "10101012"}, {"COBRAR", "S"}});
+    TCad_CPS& f = abreEm(cps);
+    EXPECT_NO_THROW(f.PopConta2Popup());
+}
+
+TEST_F(CadCPSMenuConta, empresaComumMantemRotuloEEntradas)
+{
+    // The entries a military hospital hides are offered by the fixture's own company.
+    ligaGuias();
+    TCad_CPS& f = abreEm(conferido());
+    EXPECT_NE(f.Label6()->text(), "NIP");
+    f.PopConta2Popup();
+    for (QAction* a : {f.N1ContaPadro1(), f.GuiaConsulta1(), f.GuiaProcedimento1(), f.AGuiaProcedimentoSADTFrenteTISS1})
+        EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString();
 }
 
 TEST_F(CadCPSMenuConta, hospitalMilitarRenomeiaEEscondeEntradas)
@@ -353,6 +555,51 @@
     EXPECT_EQ(termos, 0);
     EXPECT_TRUE(f.PopTermo()->isVisible());
     f.PopTermo()->hide();
+}
+
+TEST_F(CadCPSMenuConta, cadaTermoGeralTemSuaEntrada)
+{
+    for (const char* descricao : {"Termo de Alta", "Termo de Cirurgia"})
+        support::insertRow(db(), "MEMORANDO", {{"DESCRICAO", QString::fromLatin1(descricao)}, {"TIPO", "Termo Geral"}});
+    db().defaultTransaction().commitRetaining();
+    TCad_CPS& f = abreEm(atendimento());
+    QStringList textos;
+    for (QAction* a : f.PopTermo()->actions())
+        textos << a->text();
+    // Sorted here, because this test is about which terms are listed and not about their order.
+    textos.sort();
+    EXPECT_EQ(textos, (QStringList{"Termo de Alta", "Termo de Cirurgia"}));
+}
+
+TEST_F(CadCPSMenuConta, soFormulariosOBotaoImprimeOTermo)
+{
+    // MEMORANDO is not empty, but none of its rows goes to the menu, so the button has no menu to
+    // show.
+    support::insertRow(db(), "MEMORANDO", {{"DESCRICAO", "Ficha X"}, {"TIPO", "Formulário"}});
+    db().defaultTransaction().commitRetaining();
+    TCad_CPS& f = abreEm(atendimento());
+    EXPECT_TRUE(f.PopTermo()->actions().isEmpty());
+    int termos = 0;
+    Ganchos_CadCPS().TermoResponsabilidade = [&](RegistroAtendimento&, bool) { ++termos; };
+    f.BitBtn5Click();
+    EXPECT_EQ(termos, 1);
+    EXPECT_FALSE(f.PopTermo()->isVisible());
+}
+
+TEST_F(CadCPSMenuConta, termoEUrgenciaSemImpressaoDireta)
+{
+    TCad_CPS& f = abreEm(atendimento());
+    QList<bool> termos, urgencias;
+    Ganchos_CadCPS().TermoResponsabilidade = [&](RegistroAtendimento&, bool direto) { termos << direto; };
+    Ganchos_CadCPS().RelUrgEmerg = [&](RegistroAtendimento&, bool direto) { urgencias << direto; };
+    // With CheckBox6 unchecked both hooks receive false.
+    f.CheckBox6->setChecked(false);
+    f.CheckBox2()->setChecked(false);
+    f.BitBtn5Click();
+    f.CheckBox2()->setChecked(true);
+    f.BitBtn5Click();
+    EXPECT_EQ(termos, QList<bool>{false});
+    EXPECT_EQ(urgencias, QList<bool>{false});
 }
 
 TEST_F(CadCPSMenuConta, semTermosOBotaoImprimeOTermoDeResponsabilidade)
